In the structured logger tests, `File` can be used only once after `Start`, because it closes the logger and then has nowhere to get the run folder from. Tests that need several files of one run close the logger by hand or rebuild the path themselves.

Make it possible to read any number of a run's files after one `Start`. Use that to cover what is unchecked today: which files the logger's own events reach at each level, where exception warnings go, that a closed logger stops mirroring, and which lines survive rotation.

The awkwardness sits in the fixture. `File` copies `LogsDirectoryPath()` from the logger, resets the logger and reads one file. The path is a local variable, so it is gone when `File` returns. A second call would dereference a `unique_ptr` that is already empty, which is undefined behaviour and not a clean test failure. The comment in `File` admits this and sends later reads to `ReadFile`.

Two tests pay for that limit in different ways. The test for mirrored engine messages copies the folder, resets the logger by hand and then calls `ReadFile` three times. The test for nested exceptions calls `File("Errors.log")` first, and then assembles the path to Verbose.log from `dataDir`, "Logs" and `AppInstanceID()`. Neither is wrong, but both repeat work that belongs to the fixture, and they make it tempting to check one file and stop there.

That temptation matters because the logger's contract is about three files together. Errors.log, Info.log and Verbose.log each hold the events at or above their own level. A check on a single file can show that a line arrived, but it cannot show that the line stayed out of a file where it does not belong. It also cannot show that the other file that should have the line got it.

The smallest cure is to remember the folder at the moment it is certainly available. `Start` can store `LogsDirectoryPath()` in a fixture member, `runFolder`, right after constructing the logger. `File` then no longer needs a live logger: it resets the pointer, which does nothing when the pointer is already empty, and reads from the stored folder. The existing calls to `File` keep their signature and still read a fully drained file.

I considered leaving the logger open and calling its `Flush` before each read. `Flush` is documented to block until the queued events are in the files, so it would probably serve for reading. However, it would leave the mirror active between reads, and the tests would stop exercising the drain on closing, which the fixture relies on today. Closing once and reading afterwards keeps that behaviour under test.

I also want closing to be a step of its own, so I add `Close`, which resets the logger and returns the run folder. `File` becomes a single line on top of it. The rotation test needs the folder for its size and existence checks, so it can take it from `Close`. A test about what happens after closing needs to close without reading anything yet.

Since most of the new checks ask how often some text stands in each of the three files, a small helper, `ExpectCounts`, keeps them readable. It takes a fragment and the expected counts for Errors.log, Info.log and Verbose.log, and adds the fragment to the failure message. Exact counts are stronger than a plain search, because they catch a doubled line as well as a lost one. Rereading the files for every fragment costs a little time, but the files of these tests are small and the logger is already closed.

The most important new case is the logger's own events by level. The nearby test covers messages written through `engine::Log`, which come in through the mirror, while `LogVerbose`, `LogInfo`, `LogWarning` and the `LogError` overload without an exception are called directly. Own events are also written to the engine's console under a tag that the mirror skips. A count of exactly one therefore pins down both the level filter and the absence of a second, mirrored copy.

As an example, take `LogWarning("own-warning {Step}", Values(3))`, which renders as "own-warning 3". The expected counts are 0 in Errors.log, 1 in Info.log and 1 in Verbose.log. With the present `File`, the first read of Errors.log would work, and the read of Info.log after it would go through an empty pointer. With the stored folder, all three reads succeed and the three counts can be compared in one statement.

For exceptions, the existing test counts two warnings in Verbose.log, and its comment says that Errors.log gets just the single error line. Nothing checks the absence of the warnings there, only that the error itself appears once. Expecting 0, 2 and 2 for "[WRN] Exception ocurred" turns that comment into a check and includes Info.log. I keep the misspelling, because it is the text that the logger writes.

`LogExceptions` can also be called on its own, and its documentation promises one warning per exception, first the exception itself and then each nested one. A chain of three plain `std::runtime_error` objects gives 0, 3 and 3, and it goes one level deeper than the existing chain of two. I also compare the positions of the three messages in Verbose.log, since a count alone would not notice a reversed walk.

The destructor is documented to stop mirroring before it drains the queue. To pin that down, a test writes one engine error while the logger is open, closes the logger, and writes another. An error is the right level for this because it belongs in all three files. The first message must be counted once in each file, and the second must not appear in any of them.

Rotation is checked today by size and by file names, which does not say which lines were kept. The 200 lines of 200 characters make at least 40,000 bytes, while three files of 4096 bytes hold 12,288. A marker logged before the loop must therefore be gone, and one logged after it must still be there. I search the three files joined together, because the exact moment of the last rotation is not something the test should fix. The existing checks on size and on the rotated files stay as they are.

The start-up test gains a similar look at the other two files. The summary line and the report are Information events, so Verbose.log must contain them and Errors.log must not. The check that the device identifier is left out is worth repeating on Verbose.log, because that file is just as likely to be shared. Finally, the comment at the top of the file has to change with `File`: several reads are allowed, but anything needed from the logger object itself still has to be fetched before the first one.

@@ -3,8 +3,9 @@
  * Each test adjusts the config if needed, calls Start, logs something, and then closes the logger
  * before reading, because lines are queued and reach the files completely only on closing. The
  * tests cover the level files, mirrored engine messages, nested exceptions, rotation, the cleanup
- * of old runs, a folder that cannot be made, and the HTTP batch. File both closes the logger and
- * reads, so anything needed from the logger has to be fetched before it.
+ * of old runs, a folder that cannot be made, and the HTTP batch. File closes the logger if it is
+ * still open and then reads, so one Start allows any number of reads, but anything needed from the
+ * logger itself has to be fetched before the first of them.
  */
 #include "framework/Logging/FormattedException.h"
 #include "framework/Logging/HttpLogSink.h"
@@ -66,20 +67,30 @@
     // The reference returned is valid only until the logger is reset, which File does as well.
     StructuredLogger& Start() {
         logger = std::make_unique<StructuredLogger>(config, reflection);
+        // Copied while the logger exists, so that the folder is still known once it is closed.
+        runFolder = logger->LogsDirectoryPath();
         return *logger;
     }
-    // Closing the logger drains its queue, so the files are complete afterwards.
-    std::string File(const char* name) {
-        // The path is copied first, since the logger is gone after the reset. For the same reason
-        // File works once per Start; later reads go through ReadFile.
-        const fs::path folder = logger->LogsDirectoryPath();
+    // Closes the logger, unless that has been done already, and returns the folder of its run.
+    // Closing drains the queue, so the files are complete afterwards.
+    fs::path Close() {
         logger.reset();
-        return ReadFile(folder / name);
+        return runFolder;
+    }
+    // Reads one file of the run. The first call closes the logger; later calls only read.
+    std::string File(const char* name) { return ReadFile(Close() / name); }
+    // Closes the logger as File does and checks how often the fragment stands in each level file.
+    void ExpectCounts(const std::string& fragment, int errors, int info, int verbose) {
+        EXPECT_EQ(CountOf(File("Errors.log"), fragment), errors) << fragment;
+        EXPECT_EQ(CountOf(File("Info.log"), fragment), info) << fragment;
+        EXPECT_EQ(CountOf(File("Verbose.log"), fragment), verbose) << fragment;
     }
 
     fs::path dataDir;
     LogConfig config;
     Reflection reflection;
+    // The folder of the run begun by the latest Start. It stays set after the logger is closed.
+    fs::path runFolder;
     // Declared last and therefore destroyed first, before the config and the reflection it was
     // built with.
     std::unique_ptr<StructuredLogger> logger;
@@ -99,6 +110,15 @@
         EXPECT_NE(info.find(fragment), std::string::npos) << fragment;
     // The report must leave the device's identifier out.
     EXPECT_EQ(info.find("deviceUniqueIdentifier"), std::string::npos);
+    // The summary and the report are Information events, so Verbose.log holds them as well and
+    // Errors.log does not.
+    const std::string verbose = File("Verbose.log");
+    const std::string errors = File("Errors.log");
+    for (const char* fragment : {"[INF] Application started at ", "    processorCount: "}) {
+        EXPECT_NE(verbose.find(fragment), std::string::npos) << fragment;
+        EXPECT_EQ(errors.find(fragment), std::string::npos) << fragment;
+    }
+    EXPECT_EQ(verbose.find("deviceUniqueIdentifier"), std::string::npos);
     EXPECT_TRUE(fs::exists(run / "Errors.log"));
     EXPECT_TRUE(fs::exists(run / "Verbose.log"));
 }
@@ -112,12 +132,9 @@
     // the logger's own line and is not mirrored; without it, it is.
     engine::Log::Info("[QVX]: tagged-own-line");
     engine::Log::Info("[QVX]:untagged-line");
-    const fs::path folder = logger->LogsDirectoryPath();
-    // Three files are read here, so the logger is closed once by hand instead of through File.
-    logger.reset();
-    const std::string errors = ReadFile(folder / "Errors.log");
-    const std::string info = ReadFile(folder / "Info.log");
-    const std::string verbose = ReadFile(folder / "Verbose.log");
+    const std::string errors = File("Errors.log");
+    const std::string info = File("Info.log");
+    const std::string verbose = File("Verbose.log");
 
     EXPECT_NE(info.find("[WRN] mirror-warning\r\nStack:\r\n"), std::string::npos);
     EXPECT_NE(verbose.find("[WRN] mirror-warning"), std::string::npos);
@@ -131,6 +148,56 @@
     EXPECT_NE(verbose.find("[QVX]:untagged-line"), std::string::npos);
 }
 
+TEST_F(StructuredLoggerTest, OwnEventsReachEachFileOfTheirLevelOnce) {
+    StructuredLogger& log = Start();
+    log.LogVerbose("own-verbose {Step}", Values(1));
+    log.LogInfo("own-info {Step}", Values(2));
+    log.LogWarning("own-warning {Step}", Values(3));
+    log.LogError("own-error {Step}", Values(4));
+    // Own events also go to the engine's console. The counts are exact, so a copy that came back
+    // through the mirror would fail the test.
+    ExpectCounts("own-verbose 1", 0, 0, 1);
+    ExpectCounts("own-info 2", 0, 1, 1);
+    ExpectCounts("own-warning 3", 0, 1, 1);
+    ExpectCounts("own-error 4", 1, 1, 1);
+}
+
+TEST_F(StructuredLoggerTest, ClosedLoggerNoLongerMirrorsEngineMessages) {
+    Start();
+    // Errors are used because they belong in all three files.
+    engine::Log::Error("mirrored-while-open");
+    Close();
+    engine::Log::Error("written-after-close");
+    ExpectCounts("mirrored-while-open", 1, 1, 1);
+    ExpectCounts("written-after-close", 0, 0, 0);
+}
+
+TEST_F(StructuredLoggerTest, LogExceptionsWritesOneWarningPerExceptionFromTheOutside) {
+    StructuredLogger& log = Start();
+    try {
+        try {
+            try {
+                throw std::runtime_error("deepest failure");
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("middle failure"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outermost failure"));
+        }
+    } catch (const std::exception& e) {
+        log.LogExceptions(e);
+    }
+    ExpectCounts("[WRN] Exception ocurred", 0, 3, 3);
+    const std::string verbose = File("Verbose.log");
+    const std::size_t outermost = verbose.find("Exception ocurred: outermost failure");
+    const std::size_t middle = verbose.find("Exception ocurred: middle failure");
+    const std::size_t deepest = verbose.find("Exception ocurred: deepest failure");
+    // A missing message gives npos, the largest value, so the last one is checked by itself.
+    EXPECT_LT(outermost, middle);
+    EXPECT_LT(middle, deepest);
+    EXPECT_NE(deepest, std::string::npos);
+}
+
 TEST_F(StructuredLoggerTest, MirrorAcceptsMessagesFromManyThreads) {
     Start();
     std::vector<std::thread> threads;
@@ -163,11 +230,10 @@
     }
     const std::string errors = File("Errors.log");
     EXPECT_EQ(CountOf(errors, "[ERR] Saving failed for slot-1"), 1);
-    // File has already closed the logger, so the path is put together by hand.
-    const std::string verbose = ReadFile(dataDir / "Logs" / StructuredLogger::AppInstanceID() / "Verbose.log");
-    // One warning for the outer exception and one for the inner; Errors.log gets just the single
-    // error line.
-    EXPECT_EQ(CountOf(verbose, "[WRN] Exception ocurred"), 2);
+    const std::string verbose = File("Verbose.log");
+    // One warning for the outer exception and one for the inner, in both files that take warnings;
+    // Errors.log gets just the single error line.
+    ExpectCounts("[WRN] Exception ocurred", 0, 2, 2);
     EXPECT_NE(verbose.find("Exception ocurred: outer failure\r\nDetails:\r\n{\"Message\":\"outer failure\"}"),
               std::string::npos);
     // A FormattedException is logged with its own template filled in, so {Code} shows as 42.
@@ -179,11 +245,16 @@
     config.MaxRotatedFiles = 2;
     StructuredLogger& log = Start();
     const std::string line(200, 'x');
+    log.LogVerbose("oldest-line");
     // 200 lines of 200 characters make at least 40,000 bytes. One current and two rotated files of
     // 4,096 hold 12,288 at most, so the oldest lines have to be dropped.
     for (int i = 0; i < 200; ++i) log.LogVerbose(line);
-    const fs::path folder = log.LogsDirectoryPath();
-    logger.reset();
+    log.LogVerbose("newest-line");
+    const fs::path folder = Close();
+    // The files are searched together, so it does not matter where the last rotation fell.
+    const std::string kept = File("Verbose.log") + File("Verbose.1.log") + File("Verbose.2.log");
+    EXPECT_EQ(CountOf(kept, "oldest-line"), 0);
+    EXPECT_EQ(CountOf(kept, "newest-line"), 1);
     EXPECT_LE(fs::file_size(folder / "Verbose.log"), 4096u);
     EXPECT_TRUE(fs::exists(folder / "Verbose.1.log"));
     EXPECT_TRUE(fs::exists(folder / "Verbose.2.log"));
